When a check in the plugin runtime tests fails, the output often does not say why. Two tests poll for a busy plugin host with no limit of their own, so a call that never takes the host can leave a test hanging. A cancelled call that ends the wrong way reports no error text, a missing log line does not show what was logged, and an unreadable entry id does not say which entry is at fault. Those waits should be bounded, and these failures should state their cause. What the tests accept today must stay the same.

The weakness here lies in how these tests fail, not in what they check. Four spots lose information at the moment somebody needs it: the two loops that wait for the host to become busy, the outcome of a timed call, the log lookup, and the reading of entry ids. They share one purpose, namely that a red test should say what went wrong, so I treat them together.

The polling loops matter most. Both have the form `while (!host->busy())` with a 5 ms timer in the body and no other exit. In the cancellation test, the call that should occupy the host is spawned with `asio::detached`. If that call ends before the loop observes it holding the host, nothing sets `busy()` again and the coroutine polls forever. The test then has no failure at all, only a process that never finishes.

The second loop, in the event test, waits for the tool call in the same way. There, a tool call that answers between two polls, or without being seen at the gate, leaves the loop with nothing to wait for. Since the two loops do the same job, I want one coroutine for both, `wait_until_busy`, which takes the host and a short description of the call expected to hold it.

For the limit I choose 5 seconds. Taking a free gate needs no work from node, so a healthy run should leave the loop after very few polls, and 5 seconds leaves ample room for a loaded machine. The poll interval stays at 5 ms, and the busy check comes before the deadline check, so a host that is busy on the first look returns at once, as it does today.

When the deadline passes, I could throw or I could record a failure and return. Throwing looks simpler, but in the event test the wait probably runs side by side with the tool call, and an exception from one side of a joined pair can be wrapped or can cancel the other side, which would hide the message. In the cancellation test, it would also skip `ahead_token.cancel()` and leave the spawned call unreleased.

So the helper uses `ADD_FAILURE()` and then `co_return`. The failure is non-fatal, and the test runs on to its normal end. Later expectations may fail as well, because the situation they rely on never arose, but the first message already names the missing holder. In the cancellation test that message reads "no exchange held the plugin host within 5 s; expected the call ahead of the measured one". Under the present loop, the same situation prints nothing.

Next is `timed_call`. It catches `core::TamsuError` and keeps only `e.kind()`, so the text of the error is gone by the time the test compares the kind. Suppose the measured call fails with a `Plugin` error whose message is "disk on fire". Today the expectation reports only that the kind is not `Aborted`. The message that would explain it, "disk on fire", appears nowhere.

I replace the pair with a small struct, `CallOutcome`, which holds the optional kind, the duration and a text called `ending`. The text starts as "an answer" and becomes `e.display()` in the catch block. For the same example, the expectation then adds "the call ended with: " followed by the error's display text, which contains "disk on fire". If the call answers instead, the output says "the call ended with: an answer", and the kind stays empty as before.

The duration check gets the same text. A call that ends only at the response limit of about 4 s misses the 1500 ms bound, and the error text helps to tell a timeout from a slow cancellation. The bound and the expected kind do not move. The struct also removes the long pair type from two signatures. It must stay default constructible, because asio builds an empty result when a spawned coroutine throws, and its member initialisers keep it so. Exceptions other than `TamsuError` still pass through to the caller.

The log lookup, `logged`, returns a plain `bool`. An expectation on it can only report false, although the sink holds the lines that would show the difference, such as a duration printed in another form. I let it return `::testing::AssertionResult`. The leading colons are needed because `testing` on its own resolves to the project's own namespace here, as `testing::TempDir` shows in the neighbouring fixture code.

The comparison itself stays exact: trailing newlines are trimmed and the whole line must match. While it searches, the function gathers the lines that did not match. If the captured log holds one line, "warning something else", the failure names the wanted line and then prints "warning something else" beneath it. With an empty log it says "none", which separates a message that was never logged from one that was worded differently. The sink's own bound on retained messages keeps this output short.

Last, `ids_of` parses each entry and calls `.at("id").get<std::string>()`. A bad entry throws, which is right, but the JSON library's message concerns only the value it was given. Take three entries where the last one is `{"type":"label"}`. Today the exception says that the key `id` is not found, without a position or the entry's text. With the new lines it says "entry 2 has no readable id", then the library's reason in parentheses, then `{"type":"label"}`.

The index can come from `out.size()`, because every entry that reads adds exactly one id and the first that does not read ends the function. I catch `json::exception`, the common base, so that a syntax error, a missing key and an id of the wrong type are all covered. Rethrowing as `std::runtime_error` needs `<stdexcept>`, which I include directly. No test probably expects the JSON exception type itself, since the function exists to feed matchers.

I do not plan tests for these helpers, as they only speak when something else is broken. What has to hold is that the existing expectations keep their strictness: the same kind, the same 1500 ms bound, the same whole-line match, and an unreadable id that still fails the test. A passing run should differ in nothing but the shared polling code.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -66,7 +67,17 @@
   std::vector<std::string> out;
   // Entries are pointers to JSON text, so each is parsed again. A missing or non-string id throws
   // and fails the test instead of being left out.
-  for (const auto& e : entries) out.push_back(json::parse(*e).at("id").get<std::string>());
+  for (const auto& e : entries) {
+    try {
+      out.push_back(json::parse(*e).at("id").get<std::string>());
+    } catch (const json::exception& ex) {
+      // The JSON error alone does not tell which entry it is about. Every entry read so far has
+      // added one id, so the number of ids is the index of this one.
+      std::string message = "entry " + std::to_string(out.size()) + " has no readable id (" + ex.what() + "): ";
+      message += *e;
+      throw std::runtime_error(message);
+    }
+  }
   return out;
 }
 
@@ -131,14 +142,19 @@
     run(op(shared, entry, session_id));
   }
 
-  bool logged(const std::string& line) const {
+  // Whether the captured log holds exactly this line. A failure lists what was captured instead, so
+  // that a changed wording can be told from a message that was never logged.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    std::string captured;
     // Each line is copied, because the trailing newline added by the formatter has to be trimmed
     // before the comparison.
     for (auto l : sink_->last_formatted()) {
       while (!l.empty() && l.back() == '\n') l.pop_back();
-      if (l == line) return true;
+      if (l == line) return ::testing::AssertionSuccess();
+      captured += "\n  " + l;
     }
-    return false;
+    if (captured.empty()) captured = " none";
+    return ::testing::AssertionFailure() << "no log line \"" << line << "\"; captured lines:" << captured;
   }
 
   testing::TempDir dir_;
@@ -334,22 +350,49 @@
   }
 }
 
-// A call's outcome kind (none when it answered) and how long it took.
-asio::awaitable<std::pair<std::optional<core::TamsuError::Kind>, std::chrono::milliseconds>> timed_call(
-    std::shared_ptr<tools::Tool> tool, tools::ToolContext ctx, core::CancellationToken cancel) {
+// Waits until an exchange holds the host. A call that ends without ever being seen there would keep
+// an open-ended wait polling for good, so this one has a limit and then names the call that was
+// expected. The failure is recorded, not thrown: the test runs on and releases what it started.
+asio::awaitable<void> wait_until_busy(std::shared_ptr<SharedPluginHost> host, const char* expected_holder) {
+  constexpr std::chrono::seconds limit{5};
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!host->busy()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "no exchange held the plugin host within " << limit.count() << " s; expected "
+                    << expected_holder;
+      co_return;
+    }
+    timer.expires_after(std::chrono::milliseconds(5));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// How a call ended and how long it took.
+struct CallOutcome {
+  // None when the call answered.
+  std::optional<core::TamsuError::Kind> kind;
+  // For failure messages: the error's display text, unless the call answered.
+  std::string ending = "an answer";
+  std::chrono::milliseconds took{0};
+};
+
+asio::awaitable<CallOutcome> timed_call(std::shared_ptr<tools::Tool> tool, tools::ToolContext ctx,
+                                        core::CancellationToken cancel) {
   // An asio awaitable starts lazily, so the clock starts when the coroutine is first awaited or
   // spawned, not when timed_call is called. The tool pointer, context and token are held by value,
   // which lets a detached call outlive the code that spawned it.
   auto start = std::chrono::steady_clock::now();
-  std::optional<core::TamsuError::Kind> kind;
+  CallOutcome outcome;
   try {
     co_await tool->execute(json::object(), ctx, std::move(cancel));
   } catch (const core::TamsuError& e) {
     // Only TamsuError counts as an outcome; any other exception passes on to the caller.
-    kind = e.kind();
-  }
-  co_return std::make_pair(
-      kind, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
+    outcome.kind = e.kind();
+    outcome.ending = e.display();
+  }
+  outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  co_return outcome;
 }
 
 TEST_F(PluginRuntimeTest, ACancelledToolCallEndsPromptlyAndLeavesTheHostUsable) {
@@ -384,17 +427,15 @@
     core::CancellationToken ahead_token;
     core::CancellationToken token;
     if (c.cancelled_before) token.cancel();
-    auto body = [&]() -> asio::awaitable<std::pair<std::optional<core::TamsuError::Kind>, std::chrono::milliseconds>> {
+    auto body = [&]() -> asio::awaitable<CallOutcome> {
       auto executor = co_await asio::this_coro::executor;
       if (c.behind_another_call) {
         auto ahead = timed_call(never, ctx_, ahead_token);
         asio::co_spawn(executor, std::move(ahead), asio::detached);
         // Spawning does not mean the host is taken yet. Polling until it is busy ensures that the
         // measured call really has to queue.
-        while (!host->busy()) {
-          asio::steady_timer t(executor, std::chrono::milliseconds(5));
-          co_await t.async_wait(asio::use_awaitable);
-        }
+        auto wait = wait_until_busy(host, "the call ahead of the measured one");
+        co_await std::move(wait);
       }
       // Cancels from another thread after 200 ms, while this coroutine is suspended in the call.
       // The copied token shares its state with the original. In the last case the token is already
@@ -410,11 +451,11 @@
       ahead_token.cancel();
       co_return outcome;
     };
-    auto [kind, took] = run(body());
-    EXPECT_EQ(kind, core::TamsuError::Kind::Aborted);
+    auto outcome = run(body());
+    EXPECT_EQ(outcome.kind, core::TamsuError::Kind::Aborted) << "the call ended with: " << outcome.ending;
     // Cancellation comes at about 200 ms and the response limit at 4 s. A bound of 1500 ms leaves
     // room for a slow machine, yet a call that ended through the limit would still fail.
-    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    EXPECT_LT(outcome.took, std::chrono::milliseconds(1500)) << "the call ended with: " << outcome.ending;
     EXPECT_FALSE(host->busy());
   }
   // Runs on the same host after three cancelled rounds, with promises in the script that never
@@ -571,10 +612,8 @@
   auto event_op = [](std::shared_ptr<ExtensionCommandRegistry> registry, std::shared_ptr<SharedPluginHost> h)
       -> asio::awaitable<std::pair<std::optional<hooks::HookResult>, std::chrono::milliseconds>> {
     // Sent once the tool call holds the host.
-    while (!h->busy()) {
-      asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(5));
-      co_await t.async_wait(asio::use_awaitable);
-    }
+    auto wait = wait_until_busy(h, "the slow tool's call");
+    co_await std::move(wait);
     // The time spent waiting for the tool call to begin is left out of the measurement.
     auto start = std::chrono::steady_clock::now();
     auto result = co_await registry->send_event(Event::TurnStart{1});
